The tests for writing files without replacing anything leave real situations out. The batch table tries t_WriteNoReplace only against a regular file that is already there and against a free name. Nothing in the batch tests covers a symbolic link at the name, dangling or not, or a name that becomes taken between adding a file and finishing the batch. Please cover those cases, and also check that single writes, both image and host copy, create a free name once and then refuse it, including through a link. A mistake here would silently overwrite a user's file.

The contract of t_WriteNoReplace is short: nothing at the name may be replaced, and the answer is EEXIST. It may be added to either kind of write, t_WriteImage or t_WriteHostCopy, and the rename itself is supposed to refuse, so that a name taken at the last moment is still safe. In the batch table, the row for "taken" meets a regular file that exists before t_BatchAdd, and the row for "empty" meets a free name. Neither row tells an early check of the target apart from a refusal by the rename, because "taken" is already there when its file is added.

Symbolic links are the first gap. The setup makes one link, "link", which points at "outside", and its row uses plain t_WriteHostCopy. That row expects 0 and the contents "no link", because a host copy replaces a link at its name. With t_WriteNoReplace the same situation has to end the other way: the link counts as something at the name, so the result is EEXIST and the link stays. A dangling link matters even more, since an existence test that follows links reports nothing there, and a careless implementation would then treat the name as free.

I therefore add two links to the setup: "kept-link", which points at "outside", and "dangling", which points at "nowhere", a name that is never created. Both get a row with t_WriteHostCopy | t_WriteNoReplace and the bytes "x". Today "link" gives 0 and is replaced, and no row shows what the flag does to a link. With the new rows, "kept-link" and "dangling" must both give EEXIST, and is_symlink must still be true for both after t_BatchFinish. Their After value is nullptr, because the name holds a link and not a file of its own.

The expected set of names at the end of that test has to grow with the setup, from nine names to eleven. It also does useful work for the dangling case: if a write followed the link, "nowhere" would appear in the folder and the comparison would fail. The same comparison catches a temporary file left behind by either refused row.

The second gap is timing, and the table cannot express it, since its files are added in one loop and all obstacles are set up beforehand. A separate test is clearer than extra fields in Case that only one row would use. It adds "late" while the name is free, confirms with t_FileExists that the name is still free, writes "theirs" there as another program might, and only then finishes the batch. The result must be EEXIST and the file must still hold "theirs". An implementation that relied on the check in t_BatchAdd alone would put "x" there instead.

The same test adds "twice" two times with t_WriteNoReplace, first with the bytes "first" and then with "second". Neither add finds anything in the way, because the batch has put nothing at the name yet. On finishing, the first file should get 0 and the second EEXIST, with "first" as the contents. This rests on pending files being renamed in the order they were added, which probably follows from Files being kept in that order and from FirstPending marking everything before it as finished. Three files are also few enough that no early finish should happen during the adds.

For single writes I put a small test before the batch test and loop over t_WriteImage and t_WriteHostCopy, since the flag is documented for both. The first write to "new" gives 0, the second gives EEXIST, and the contents stay "first". Then a link to "new" is tried. An image write follows the link and finds an existing file, while a host copy finds the link itself, so the answer is EEXIST for both, though for different reasons. The value of how is printed with each check, so a failure says which kind broke.

I leave out a race between threads. The late arrival pins down the same refusal at the rename in a fixed order, whereas a race may pass by luck. I also leave out an image with several hard links, because such a file is normally written in place, and how that combines with the flag still has to be checked. Nothing outside the tests needs to change, and the existing rows keep their expected results.

@@ -114,6 +114,22 @@
     EXPECT_EQ(t_OpenRegularFile("/dev/null", fd, size), t_NotRegularFile);
 }
 
+// With t_WriteNoReplace an image and a host copy alike take a free name once;
+// after that the file, or a link to it, is in the way.
+TEST(FileHelpers, NoReplaceTakesOnlyAFreeName) {
+    for (int how : {t_WriteImage, t_WriteHostCopy}) {
+        test_TempFolder folder;
+        std::string path = folder.at("new"), link = folder.at("link");
+        EXPECT_EQ(t_WriteFile(path, Text("first"), how | t_WriteNoReplace), 0) << how;
+        EXPECT_EQ(t_WriteFile(path, Text("second"), how | t_WriteNoReplace), EEXIST) << how;
+        folder.link("link", "new");
+        EXPECT_EQ(t_WriteFile(link, Text("third"), how | t_WriteNoReplace), EEXIST) << how;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << how;
+        EXPECT_EQ(gettextfromfile(path), Text("first")) << how;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"link", "new"})) << how;   // no temporary file
+    }
+}
+
 // A batch writes each target as t_WriteFile would, file by file: what is in
 // the way of one file fails that file only, and no temporary stays behind.
 TEST(FileHelpers, BatchWritesEachTargetAsASingleCopyWould) {
@@ -122,6 +138,8 @@
     folder.folder("in-the-way");
     folder.write("outside", "keep");
     folder.link("link", folder.at("outside"));
+    folder.link("kept-link", folder.at("outside"));
+    folder.link("dangling", folder.at("nowhere"));
     folder.write("old", "old contents");
     chmod(folder.at("old").c_str(), 0640);
     folder.write("taken", "taken");
@@ -141,6 +159,8 @@
         {"in-the-way", t_WriteHostCopy, "x", EISDIR, nullptr},
         {"pipe", t_WriteHostCopy, "x", t_NotRegularFile, nullptr},
         {"taken", t_WriteHostCopy | t_WriteNoReplace, "x", EEXIST, "taken"},
+        {"kept-link", t_WriteHostCopy | t_WriteNoReplace, "x", EEXIST, nullptr},   // a link is in the way too
+        {"dangling", t_WriteHostCopy | t_WriteNoReplace, "x", EEXIST, nullptr},    // even one that names nothing
         {"missing/file", t_WriteHostCopy, "x", ENOENT, nullptr},
         {"empty", t_WriteHostCopy | t_WriteNoReplace, "", 0, ""},
     };
@@ -165,9 +185,31 @@
     ASSERT_EQ(stat(folder.at("old").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);   // a replaced file's mode passes on
     EXPECT_TRUE(std::filesystem::is_fifo(folder.at("pipe")));
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"empty", "in-the-way", "link", "new", "old", "outside", "pipe",
-                                                     "sub", "taken"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.at("kept-link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.at("dangling")));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"dangling", "empty", "in-the-way", "kept-link", "link", "new",
+                                                     "old", "outside", "pipe", "sub", "taken"}));
     EXPECT_EQ(folder.names("sub"), std::set<std::string>{"deeper"});
+}
+
+// A name that was free when the file was added may be taken by the time the
+// batch is finished, by another program or by an earlier file of the batch.
+TEST(FileHelpers, BatchKeepsANameTakenMeanwhile) {
+    test_TempFolder folder;
+    const int how = t_WriteHostCopy | t_WriteNoReplace;
+    t_HostBatch batch;
+    size_t late = t_BatchAdd(batch, folder.at("late"), Text("x"), how);
+    size_t first = t_BatchAdd(batch, folder.at("twice"), Text("first"), how);
+    size_t second = t_BatchAdd(batch, folder.at("twice"), Text("second"), how);
+    ASSERT_EQ(t_FileExists(folder.at("late")), 0);
+    folder.write("late", "theirs");
+    t_BatchFinish(batch);
+    EXPECT_EQ(batch.Files[late].Result, EEXIST);
+    EXPECT_EQ(batch.Files[first].Result, 0);
+    EXPECT_EQ(batch.Files[second].Result, EEXIST);
+    EXPECT_EQ(gettextfromfile(folder.at("late")), Text("theirs"));
+    EXPECT_EQ(gettextfromfile(folder.at("twice")), Text("first"));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"late", "twice"}));   // no temporary left
 }
 
 // More files than a batch keeps open at once: every one arrives whole, in
